The test of the return check after a flash with `--reset` leaves gaps. It never checks stderr of a run that should succeed, so a return failure printed there goes unnoticed. A run that prints nothing stops the cases after it, and an empty stderr where a cause is expected can crash the test. We also want cases for a stale camera given the version it already runs, a HEX file whose camera never returns, other return timeouts, and more flashes without `--reset`. Every case should run, and any failure should name its arguments.

The table drives the tool once per `ReturnCase` and compares the exit code, the verdict, the return line and, for a failure, the cause on stderr. The idea is sound, but the checks are uneven. The cause is compared only when `c.cause` is non-empty, so for an expected success nothing looks at `r.err`. If the tool printed "return failed: came back as V2.1.3, not V3.0.1" on stderr and still exited with 0 and a success verdict, the present checks would accept it.

The second weakness is how the loop reacts to a silent run. An empty stdout hits `ASSERT_FALSE(out.isEmpty())`, which returns from the test body, so the later cases are not tried. An empty stderr is worse. `r.err.split('\n', Qt::SkipEmptyParts)` then gives an empty list, and `constLast()` requires a non-empty one. In a debug build of Qt that is an assertion, and otherwise it is undefined behaviour. A missing message should be a plain test failure.

I want two small helpers beside `Kinds`. `Lines` does the split that the loop now spells out twice, and `LastLine` gives the last entry or an empty string. With them an empty stderr compares "" with the expected cause, and the comparison fails in the ordinary way. A silent stdout gives an empty verdict, which neither starts with "烧写成功 时间:" nor equals "烧写失败", so one of the two verdict checks fails whichever exit code the case expects. I still keep the explicit check that stdout is not empty, as an `EXPECT_FALSE`, because it states the cause most directly.

An alternative is to guard only the `constLast()` call with another `ASSERT`. That avoids the crash, but it still drops the remaining cases, and a table is most useful when one run shows which rows fail and which pass. Splitting the rows into separate tests would also isolate them, but it would repeat the same comparisons for each row. I prefer to keep one table and make its loop robust.

For the messages I replace the repeated `what.toStdString()` with a `SCOPED_TRACE` at the top of the loop body. The cause comparison prints no arguments today, although several rows could reach it. The trace covers every check in the iteration, and also the `EXPECT_TRUE` on `waitForFinished` inside the fixture's `Run`. No information is lost, since the trace carries the same joined arguments.

The stdout check can also be tighter. At present only the line directly before the verdict is compared with `c.returned`. A second return line further up, or an earlier verdict that a later one contradicts, would pass. I count the lines before the verdict that start with "came back as " and expect one or none according to `c.returned`, and I expect none that starts with "烧写". I do not demand that stdout holds exactly these lines, because that would forbid output that this test has no opinion about.

On stderr I count the lines that start with "return failed:" and expect one when the case has a cause and none otherwise. The comparison of the last line stays for failures. I do not require an empty stderr for a success, since the tool probably reports progress or other remarks there, and the present rows say nothing about that.

The first new row gives the check a limit that the camera meets: `flash v301.bin --reset --return-timeout 10`. The existing row for the same file without the option already expects "came back as V3.0.1", and the whole run must take less than 10000 ms, so the camera is certainly back within ten seconds. The row therefore expects exit code 0 and the same return line. It shows that the option by itself does not turn a good return into a failure.

The next row separates a stale camera from a wrong version. With the `stale` fault, `v301.bin` gives "came back as V2.1.3" and exit code 11, because V3.0.1 was expected. `firmware.bin` is accepted when the camera returns as V2.1.3, so with the same fault it gives the same return line but exit code 0. That follows from comparing versions, and it is worth stating, because the check cannot detect a stale camera that already runs the requested version.

The timeout message needs a second value. With only "within 1 s" in the table, a fixed text would satisfy it. `firmware.bin` with `no-return` and a limit of 2 should end with "return failed: the camera did not come back within 2 s" and exit code 11. For the HEX file I add the same fault with a limit of 1. Its lack of a version word excuses whatever version returns, but it should not excuse a camera that never returns. I infer this from the existing rows, and the message needs no version.

The remaining rows concern flashing without `--reset`. The present `no-return` row expects exit code 0 and no return line. I add the `stale` fault in the same position and a plain HEX flash. Both expect an empty `returned`, and the new counts also reject a stray return line or cause. Together they show that neither fault matters when no return is checked.

No production code has to change, and the field comments in `ReturnCase` should now say that the return line and the cause are single lines. The limit of 10000 ms per run stays, and both short timeouts fit well under it. I deliberately add no lower bound on the elapsed time, because timer precision could make such a check unreliable. The seconds quoted in the cause already show which limit was applied.

@@ -23,6 +23,15 @@
     return kinds;
 }
 
+QStringList Lines(const QString& text) {
+    return text.split('\n', Qt::SkipEmptyParts);
+}
+
+// The last of the lines, or an empty string when there are none: a silent run then fails its
+// comparison and the cases after it still run.
+QString LastLine(const QStringList& lines) {
+    return lines.isEmpty() ? QString() : lines.last();
+}
 
 }  // namespace
 
@@ -71,43 +80,74 @@
     struct ReturnCase {
         QStringList args;
         int exitCode;
-        QString returned;  // the return line on stdout before the verdict, if any
-        QString cause;     // the last line on stderr for a failure
+        QString returned;  // the one return line on stdout, right before the verdict, if any
+        QString cause;     // the one cause, the last line on stderr; empty for a success
     };
     const ReturnCase cases[] = {
         {{"flash", "firmware.bin", "--reset"}, 0, "came back as V2.1.3", ""},
         {{"flash", "v301.bin", "--reset"}, 0, "came back as V3.0.1", ""},
+        // A camera that is back within the time asked for passes.
+        {{"flash", "v301.bin", "--reset", "--return-timeout", "10"},
+         0,
+         "came back as V3.0.1",
+         ""},
         {{"--simulate-fault", "stale", "flash", "v301.bin", "--reset"},
          11,
          "came back as V2.1.3",
          "return failed: came back as V2.1.3, not V3.0.1"},
+        // The versions are all that is compared: given the one it already runs, it passes.
+        {{"--simulate-fault", "stale", "flash", "firmware.bin", "--reset"},
+         0,
+         "came back as V2.1.3",
+         ""},
         // Not the default 15 s: the camera that never comes back fails after the one asked for.
         {{"--simulate-fault", "no-return", "flash", "v301.bin", "--reset", "--return-timeout", "1"},
          11,
          "",
          "return failed: the camera did not come back within 1 s"},
+        {{"--simulate-fault", "no-return", "flash", "firmware.bin", "--reset", "--return-timeout",
+          "2"},
+         11,
+         "",
+         "return failed: the camera did not come back within 2 s"},
         // A HEX file carries no version word: whatever comes back passes.
         {{"--simulate-fault", "stale", "flash", "firmware.hex", "--reset"},
          0,
          "came back as V2.1.3",
          ""},
+        // But something has to come back.
+        {{"--simulate-fault", "no-return", "flash", "firmware.hex", "--reset", "--return-timeout",
+          "1"},
+         11,
+         "",
+         "return failed: the camera did not come back within 1 s"},
+        // Without --reset there is no return to check, so neither fault matters.
         {{"--simulate-fault", "no-return", "flash", "v301.bin"}, 0, "", ""},
+        {{"--simulate-fault", "stale", "flash", "v301.bin"}, 0, "", ""},
+        {{"flash", "firmware.hex"}, 0, "", ""},
     };
     for (const ReturnCase& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         QElapsedTimer clock;
         clock.start();
         const Result r = Run(QStringList("--simulate") + c.args);
-        const QString what = c.args.join(' ');
-        EXPECT_LT(clock.elapsed(), 10000) << what.toStdString();
-        EXPECT_EQ(r.exitCode, c.exitCode) << what.toStdString();
-        QStringList out = r.out.split('\n', Qt::SkipEmptyParts);
-        ASSERT_FALSE(out.isEmpty()) << what.toStdString();
-        const QString verdict = out.takeLast();
-        EXPECT_EQ(verdict.startsWith("烧写成功 时间:"), c.exitCode == 0) << what.toStdString();
-        EXPECT_EQ(verdict == "烧写失败", c.exitCode != 0) << what.toStdString();
-        EXPECT_EQ(out.isEmpty() ? QString() : out.last(), c.returned) << what.toStdString();
+        EXPECT_LT(clock.elapsed(), 10000);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        const QStringList out = Lines(r.out);
+        EXPECT_FALSE(out.isEmpty());
+        const QString verdict = LastLine(out);
+        EXPECT_EQ(verdict.startsWith("烧写成功 时间:"), c.exitCode == 0);
+        EXPECT_EQ(verdict == "烧写失败", c.exitCode != 0);
+        // No other verdict comes earlier, and no second return line.
+        const QStringList before = out.mid(0, out.size() - 1);
+        EXPECT_EQ(Count(before, "烧写"), 0);
+        EXPECT_EQ(LastLine(before), c.returned);
+        EXPECT_EQ(Count(before, "came back as "), c.returned.isEmpty() ? 0 : 1);
+        // A success names no return failure on stderr; a failure names one, and ends with it.
+        const QStringList err = Lines(r.err);
+        EXPECT_EQ(Count(err, "return failed:"), c.cause.isEmpty() ? 0 : 1);
         if (!c.cause.isEmpty()) {
-            EXPECT_EQ(r.err.split('\n', Qt::SkipEmptyParts).constLast(), c.cause);
+            EXPECT_EQ(LastLine(err), c.cause);
         }
     }
 }
